The PNG writer tests only ever write palette images. `WritePng` also accepts a `TColorImage` and promises an 8-bit RGB file with the same text chunks, but nothing in these tests would notice if that path swapped channels, mishandled padded rows, lost a text or accepted a bad keyword. Please cover color images as well: exact pixels and header fields at several widths, texts that read back, a file without texts, and refusal of invalid text chunks with no file left behind. Every existing palette check must stay.

The comment at the top speaks of palette PNG files and their text chunks, and the tests follow it. Each image passed to `WritePng` in the places I am looking at is a `TTestImage`, whose `View` returns a `TIndexedImage`. `PngWriter.h` declares a second overload for `TColorImage`, which is documented to write an 8-bit-per-channel RGB PNG "the same way". These tests never exercise that overload, so its promises rest on nothing here.

The two overloads probably share their text handling and their temporary file, but I cannot assume they share the row code. A palette row is a run of bytes that can go to the encoder as it stands. A color row is a run of 32-bit values, and each one has to be taken apart into three bytes in the right order. That step is specific to color images, so a correct palette file says nothing about it.

The first thing I need is a color image whose right answer is known. `TTestImage` is no help, because its pixels are 8-bit indices and its rows run bottom-up. `TColorImage` is top row first, counts its stride in values rather than bytes, and says that the top byte of each value is ignored. I therefore want a small class beside the header reader, with the same `View` and `Color` vocabulary as `TTestImage`, so that the new tests read like the old ones.

I could put that class in `ImageTestFns.h`, next to `TTestImage`. That would change a header for something needed only here, so I prefer to keep it local, in the anonymous namespace. If other tests come to need it, moving it later is easy.

The class should make the documented freedoms visible instead of supplying the tidiest possible input. `PixelsPerLine` may exceed `Width`, so I make each row three values longer than the image and fill those values with `0x00FF00FF`. The top byte is ignored, so I store every pixel with `0xAB` there. `Color` returns the value without that byte, because that is what the file must show.

The stride matters in a concrete case. With a width of 3, `FPixelsPerLine` is 6, and the pixel at (0, 1) sits at index 6 of the vector. A writer that stepped by `Width` would read index 3, which is padding, and would put `0x00FF00FF` in the file. The expected value there has red 1, green 95 and blue 133, which is `0x00855F01`. The comparison fails on the first pixel of the second row, so the mistake is easy to locate.

Channel order is the other likely mistake, since `TColor` keeps red in the low byte. A grey or symmetric pattern would hide a swap, so each channel gets its own formula and its own offset. At (0, 0) red is 0, green is 64 and blue is 128, which gives `0x00804000`. If red and blue were exchanged, the value read back would be `0x00004080`. The very first pixel therefore tells the two orders apart.

For the pixel test I reuse the widths 1, 3 and 401 and the height 7. Red is `(x * 7 + y) % 256`, and because 7 is odd, the first 256 pixels of row 0 all have different red values. The pixel at (0, 1) has red 1 and green 95, while the row 0 pixels with red 1 have green 247, so the widest image has more than 256 colors. A writer that reduced such an image to a palette could not pass.

The test also reads the header fields and expects `PNG_COLOR_TYPE_RGB` with a bit depth of 8. Pixels alone would not settle this, because libpng's simplified reader delivers colors whatever the stored color type is. I do not assert anything about `PaletteCount`. PNG allows a suggested palette in an RGB file, and `PngWriter.h` promises nothing either way, so such a check would rest on a guess.

The texts need their own check, since an overload could accept the `texts` argument and then drop it. `TextChunksReadBack` already builds a short text, a long one with CRLF line ends and an empty one, so I write that same vector with an 8 by 8 color image. A loop compares each text under its keyword. A partial keyword must still find nothing, and the raw bytes must not contain "Line 150", because a long text is written as a compressed zTXt chunk.

I also read back the color pixel at (5, 6) in that file. Its red is 41, its green is 255 and its blue is 173, so the expected value is `0x00ADFF29`, while the value in memory is `0xABADFF29`. This pins down that the texts leave the color image alone, just as the palette half already does. The test for a file without texts gets a color file too, where looking for "Quillon scene" must give `std::nullopt`.

The refusal test needs a little restructuring. At present its loop holds a try block that calls `WritePng` with `image.View()`, fails if the call returns, and otherwise checks that the message contains the quoted path. Copying that block for color images would leave two versions to keep in step. I move it into a generic lambda that takes the view and the text, and I call the lambda once for each kind of image. The view types differ, but overload resolution inside the lambda picks the right `WritePng`.

With two calls per bad text, a failure has to say which image it came from, so the lambda also takes a short name and passes it to `SCOPED_TRACE`. For a keyword of 80 characters, the present loop tries one write and the new loop tries two, and both must throw `EQuillonError`. The check that the folder is empty stays after the loop, so it now covers the refusals of both overloads. The accepted limit of 79 characters is then checked for each, with the color image going to its own file.

I leave unusable color descriptions, such as a null pixel pointer, out of this work. `CheckColorImage` documents those failures separately, and they concern the description of an image rather than the PNG that comes out of it. No production code has to change. The remaining assumption is that `ReadPngRgb` returns values with a zero top byte. The palette tests compare its result directly with table entries in `TColor` form, so this is very probably so, but it is the first thing to look at if every pixel comparison fails.

@@ -1,4 +1,4 @@
-// Palette PNG files read back by libpng, and their text chunks.
+// Palette and color PNG files read back by libpng, and their text chunks.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -73,6 +73,35 @@
     return header;
 }
 
+// A color image whose rows in memory are longer than its width. The padding values and the top
+// byte of every pixel hold junk that must not reach the file.
+class TTestColorImage {
+public:
+    TTestColorImage(int width, int height)
+        : FWidth(width), FHeight(height), FPixelsPerLine(width + 3),
+          FPixels(static_cast<std::size_t>(FPixelsPerLine) * static_cast<std::size_t>(height), 0x00FF00FFu)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                FPixels[static_cast<std::size_t>(y * FPixelsPerLine + x)] = 0xAB000000u | Color(x, y);
+    }
+
+    TColorImage View() const { return {FWidth, FHeight, FPixels.data(), FPixelsPerLine}; }
+    // The color a pixel must show, TColor form. Each channel follows its own formula, so swapped
+    // channels give another color.
+    std::uint32_t Color(int x, int y) const
+    {
+        const auto red = static_cast<std::uint32_t>((x * 7 + y) % 256);
+        const auto green = static_cast<std::uint32_t>((x + y * 31 + 64) % 256);
+        const auto blue = static_cast<std::uint32_t>((x * 3 + y * 5 + 128) % 256);
+        return red | (green << 8) | (blue << 16);
+    }
+
+private:
+    int FWidth, FHeight, FPixelsPerLine;
+    std::vector<std::uint32_t> FPixels;
+};
+
 TEST(PngWriterTest, PaletteImageWithExactColors)
 {
     for (int width : {1, 3, 401}) {
@@ -106,6 +135,25 @@
     EXPECT_EQ(read.At(0, 0), image.Table[0]);
 }
 
+TEST(PngWriterTest, ColorImageWithExactColors)
+{
+    // The widest image has more than 256 different colors, so no palette could hold them.
+    for (int width : {1, 3, 401}) {
+        TTestColorImage image(width, 7);
+        TScratchDir dir;
+        std::string path = dir.File("a.png");
+        WritePng(path, image.View());
+        TPngHeader header = ReadPngHeader(path);
+        EXPECT_EQ(header.ColorType, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(header.BitDepth, 8);
+        TRgbImage read = ReadPngRgb(path);
+        ASSERT_EQ(read.Width, width);
+        ASSERT_EQ(read.Height, 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(read.At(x, y), image.Color(x, y)) << width << ": " << x << "," << y;
+    }
+}
+
 TEST(PngWriterTest, TextChunksReadBack)
 {
     TTestImage image(8, 8, 16, [](int x, int y) { return Pattern(x, y, 16); });
@@ -126,6 +174,18 @@
     EXPECT_EQ(ReadPngRgb(path).At(5, 6), image.Color(5, 6));
     // The long text is stored compressed.
     EXPECT_EQ(ReadAll(path).find("Line 150"), std::string::npos);
+
+    // A color image carries the same texts in the same way.
+    TTestColorImage color(8, 8);
+    std::string colorPath = dir.File("color.png");
+    WritePng(colorPath, color.View(), texts);
+    for (const TPngTextChunk& text : texts) {
+        SCOPED_TRACE(text.Keyword);
+        EXPECT_EQ(ReadPngText(colorPath, text.Keyword), std::optional<std::string>(text.Text));
+    }
+    EXPECT_EQ(ReadPngText(colorPath, "Quillon"), std::nullopt);
+    EXPECT_EQ(ReadPngRgb(colorPath).At(5, 6), color.Color(5, 6));
+    EXPECT_EQ(ReadAll(colorPath).find("Line 150"), std::string::npos);
 }
 
 TEST(PngWriterTest, TextOfAFileWithoutTexts)
@@ -134,6 +194,8 @@
     TScratchDir dir;
     WritePng(dir.File("plain.png"), image.View());
     EXPECT_EQ(ReadPngText(dir.File("plain.png"), "Quillon scene"), std::nullopt);
+    WritePng(dir.File("color.png"), TTestColorImage(2, 2).View());
+    EXPECT_EQ(ReadPngText(dir.File("color.png"), "Quillon scene"), std::nullopt);
 }
 
 TEST(PngWriterTest, ReadingTextFromBadFilesFails)
@@ -259,19 +321,29 @@
     const TPngTextChunk bad[] = {{"", "x"},          {std::string(80, 'k'), "x"}, {" lead", "x"},
                                  {"trail ", "x"},    {"two  spaces", "x"},        {"tab\there", "x"},
                                  {"ok", std::string("nul\0byte", 8)}};
-    for (const TPngTextChunk& text : bad) {
+    TTestColorImage color(2, 2);
+    // Takes the view of either kind of image; the refusal must name the file.
+    auto expectRefused = [&path](const char* kind, const auto& view, const TPngTextChunk& text) {
+        SCOPED_TRACE(kind);
         try {
-            WritePng(path, image.View(), {text});
+            WritePng(path, view, {text});
             ADD_FAILURE() << "accepted \"" << text.Keyword << "\"";
         } catch (const EQuillonError& e) {
             EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos);
         }
+    };
+    for (const TPngTextChunk& text : bad) {
+        expectRefused("palette image", image.View(), text);
+        expectRefused("color image", color.View(), text);
     }
     // A refused chunk leaves no file at all.
     EXPECT_TRUE(dir.Names().empty());
     // 79 characters is the longest keyword PNG allows, and it must be accepted and read back.
     WritePng(path, image.View(), {{std::string(79, 'k'), "fine"}});
     EXPECT_EQ(ReadPngText(path, std::string(79, 'k')), std::optional<std::string>("fine"));
+    std::string colorPath = dir.File("color.png");
+    WritePng(colorPath, color.View(), {{std::string(79, 'k'), "fine"}});
+    EXPECT_EQ(ReadPngText(colorPath, std::string(79, 'k')), std::optional<std::string>("fine"));
 }
 
 } // namespace
